The drop tests only ever play drags that end in a drop on the widget that took them. Users also drag files across a window on the way to another one, pull a drag out and bring it back, or change their mind. Nothing checks that a window which accepted such a drag hands over no files when the drag leaves. Please cover drags that leave, on the frame, an ordinary window and a tool window, including drags that return, move on to another window, or outlive the window they crossed. Existing checks should stay as they are.

DragAndDrop is the helper that plays a drag. It sends a QDragEnterEvent and returns false when the widget refuses it. Otherwise it sends a QDragMoveEvent and then always a QDropEvent. Its signature takes a widget and the mime data and nothing else, so a caller cannot ask for a drag that is accepted and then goes away.

That matters because acceptance and delivery are separate steps. The comment on OnDropFiles in the window class says that the call arrives from the event loop once the drop is over. A window that queued its files as early as the enter or move event would break that contract. Yet every drag played so far either is refused at once or ends in a drop, so a count taken after processEvents would look right in both cases. Only a drag that is accepted and then leaves separates the two behaviours.

A concrete input shows the gap. With a list holding /tmp/a.pwm sent to the probe's client widget, the present helper sends enter, move and drop, and after processEvents the probe holds one entry. There is no call that sends the same enter and move without the drop, so the expectation of zero entries cannot be written with this helper. With the new ending, the same list gives enter, move and leave, the helper still returns true because the drag was taken, and both drops vectors must remain empty after processEvents.

I add the ending as a third parameter of DragAndDrop, an enum class DragEnd with the values Drop and Leave, defaulting to Drop. The default leaves each existing two-argument call meaning exactly what it means now. An enum reads better at the call site than a bool, since DragEnd::Leave says what happens while a bare false would not.

The alternative is a second helper that only enters, moves and leaves. It would have to repeat the enter event, the check for a copy action, the move event and its acceptance check. Those expectations are just as valid for a drag that leaves, so I prefer one function in which both endings share them. The branch therefore sits right after the check that the move was accepted, and it returns before the drop event is built.

The return value keeps its meaning: it says whether the widget took the drag, not whether something was dropped. This is useful for the new checks, because asserting true first proves that the drag really was accepted. Without that assertion, a window that refused everything would also record nothing, and the test would pass for the wrong reason. I do not check the accepted flag of the leave event, because the source of a drag has no answer to wait for at that point.

The leave event also has to be sent for Qt's sake. Qt's application object probably remembers which widget accepted the current drag and forgets it on a leave or a drop. Simply skipping the drop would leave that record pointing at the old widget, which is neither what a real drag does nor a clean start for the next one.

The first new test should run over the same kinds of window as the existing forwarding test: the main frame, the probe's client, the tool window's client and the tool window's top-level widget. At present that list is a local variable of one test, and the registration of the tool window's menu and dialog is inline there too, guarded by a static flag. A second test that opens the tool window needs both, and it must not depend on the other test having run first, since tests can be filtered or reordered.

I therefore move both into the fixture, as RegisterToolWindow and Targets. The static flag moves with the registration, so whichever test comes first registers the template and the later one finds the flag set. The forwarding test keeps its four targets in the same order, and only the trace name of the probe's client changes, from windowLeavingDrops to probeClient. That order matters there, because its loop uses the index to number the paths and to compare the number of drops the frame has recorded. Each test still creates its own CDialog, which keeps the tool window's lifetime inside the test and before the frame goes away.

The leaving test runs its four targets twice, once with probe.takeDrops true and once with it false. With true, a wrong delivery on the probe would show up in probe.drops. With false, the probe hands its drops to CWnd::OnDropFiles, so the same mistake would surface in frame.drops instead. Both vectors are checked after each drag, and each must be empty, so either route of a stray delivery is caught with the name of the target in the trace.

A drag that comes back is the next case. The test sends a list with /tmp/a.pwm and /tmp/b.tmx to the probe, lets it leave, and then plays the same mime data again with a drop. There must be exactly one record, with the two paths in order and a nonLocal count of 0. A receiver that kept the paths from the first visit and appended to them would give four paths, and one that queued a delivery per visit would give two records. Both mistakes fail a check. I also keep the check that the probe has nothing before processEvents runs.

Moving on to another window needs both directions. First the drag crosses the probe and is dropped on the main window, so the frame must have one record and the probe none. Then a drag with a different path crosses the main window and is dropped on the probe, so the probe gets its one record while the frame stays at one. Using /tmp/a.pwm for the first and /tmp/b.pwm for the second makes it clear which drag a record belongs to.

The last case is a window that is destroyed after the drag has left it. The window takes the drag, the drag leaves, the window is reset, and the same data is dropped on the probe. The probe must record that one drop, and the frame must record nothing. This differs from the existing test of a vanished window, where a drop has already been taken and its delivery is pending. Here the drag itself goes on, and the dead window must not get in its way.

I deliberately do not assert what happens to a drop event sent after a leave without a new enter. Whether such an event even reaches the widget probably depends on Qt's own bookkeeping, and a real drag does not produce it. Nothing outside these tests changes, and the expectations follow from the documented rule that files arrive after a drop. The comment that lists which events the helper sends has to mention the leave event as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Plays whole drags of files by sending Qt's enter, move and drop events straight to a widget,
+// Plays drags of files by sending Qt's enter, move, leave and drop events straight to a widget,
 // then checks which window's OnDropFiles received which paths. The fixture loads and shows a main
 // frame and a probe window, UrlList builds the dragged data and DragAndDrop runs the event
 // sequence. Both kinds of window record what they receive in a drops vector. Delivery comes after
@@ -44,8 +44,12 @@
     return mime;
 }
 
-// Sends a drag entering `widget` and, when it is taken, the drop; says whether it was taken.
-bool DragAndDrop(QWidget* widget, const QMimeData* mime)
+// How a drag that a widget has taken ends there: with the drop, or by leaving for somewhere else.
+enum class DragEnd { Drop, Leave };
+
+// Sends a drag entering `widget` and, when it is taken, a move and the chosen end; says whether it
+// was taken, which is true of a drag that leaves as well.
+bool DragAndDrop(QWidget* widget, const QMimeData* mime, DragEnd end = DragEnd::Drop)
 {
     const QPoint at(widget->width() / 2, widget->height() / 2);
     // Copy and move are both on offer while the checks below demand copy, so a receiver that
@@ -59,6 +63,13 @@
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     EXPECT_TRUE(move.isAccepted());
+    if (end == DragEnd::Leave) {
+        // The leave event is sent, not just the drop left out, so that Qt too knows the drag is
+        // no longer over this widget.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return true;
+    }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -74,6 +85,30 @@
         frame.GetMainWindow()->show();
         probe.Create();
         probe.ShowWindow(SW_SHOW);
+    }
+    // The menu and dialog template of the tool window, for the tests that open one.
+    static void RegisterToolWindow()
+    {
+        // The static flag keeps the registration to one per process, whichever test comes first
+        // and however often the tests are run.
+        static bool registered = false;
+        if (registered)
+            return;
+        registered = true;
+        RegisterMenu(kToolTemplate, MenuResource{{{L"ファイル", 0, {{L"閉じる", 1, {}}}}}});
+        DialogResource tool{L"レイヤー", 120, 100, L"MS Shell Dlg", 8, {}};
+        tool.menuId = kToolTemplate;
+        RegisterDialog(kToolTemplate, tool);
+    }
+    // One widget of each kind that takes drags, with a name for the trace.
+    std::vector<std::pair<const char*, QWidget*>> Targets(const CDialog& toolWindow) const
+    {
+        return {
+            {"frame", frame.GetMainWindow()},
+            {"probeClient", probe.GetClientWidget()},
+            {"toolWindowClient", toolWindow.GetClientWidget()},
+            {"toolWindowAroundItsClient", toolWindow.GetTopWidget()},
+        };
     }
     // Members are built in this order and destroyed in reverse, so the application object outlives
     // both windows.
@@ -127,16 +162,7 @@
 // tool windows, menu bar included.
 TEST_F(DropTest, WindowsWithoutAHandlerPassDropsToTheMainFrame)
 {
-    // The static flag keeps the registration to one per process, so running this test again does
-    // not register the same id twice.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        RegisterMenu(kToolTemplate, MenuResource{{{L"ファイル", 0, {{L"閉じる", 1, {}}}}}});
-        DialogResource tool{L"レイヤー", 120, 100, L"MS Shell Dlg", 8, {}};
-        tool.menuId = kToolTemplate;
-        RegisterDialog(kToolTemplate, tool);
-    }
+    RegisterToolWindow();
     CDialog toolWindow(kToolTemplate);
     ASSERT_TRUE(toolWindow.Create(kToolTemplate, &frame));
     toolWindow.ShowWindow(SW_SHOW);
@@ -144,12 +170,7 @@
     // pass them to the frame.
     probe.takeDrops = false;
 
-    const std::vector<std::pair<const char*, QWidget*>> targets = {
-        {"frame", frame.GetMainWindow()},
-        {"windowLeavingDrops", probe.GetClientWidget()},
-        {"toolWindowClient", toolWindow.GetClientWidget()},
-        {"toolWindowAroundItsClient", toolWindow.GetTopWidget()},
-    };
+    const auto targets = Targets(toolWindow);
     // Every target gets its own path, /tmp/0.png for the frame up to /tmp/3.png. Together with the
     // size check of i + 1 this shows that each drop arrived exactly once and was not left over
     // from an earlier target.
@@ -164,6 +185,77 @@
     EXPECT_TRUE(probe.drops.empty());
 }
 
+TEST_F(DropTest, ADragThatLeavesHandsNothingOver)
+{
+    RegisterToolWindow();
+    CDialog toolWindow(kToolTemplate);
+    ASSERT_TRUE(toolWindow.Create(kToolTemplate, &frame));
+    toolWindow.ShowWindow(SW_SHOW);
+
+    // A stray delivery to the probe would end in its own list or in the frame's, depending on
+    // takeDrops, so both settings are played.
+    const auto mime = UrlList({QUrl::fromLocalFile("/tmp/a.pwm")});
+    for (const bool takeDrops : {true, false}) {
+        probe.takeDrops = takeDrops;
+        for (const auto& [name, widget] : Targets(toolWindow)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(DragAndDrop(widget, mime.get(), DragEnd::Leave));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(probe.drops.empty());
+            EXPECT_TRUE(frame.drops.empty());
+        }
+    }
+}
+
+TEST_F(DropTest, ADragThatComesBackIsHandedOverOnce)
+{
+    const auto mime = UrlList({QUrl::fromLocalFile("/tmp/a.pwm"), QUrl::fromLocalFile("/tmp/b.tmx")});
+    ASSERT_TRUE(DragAndDrop(probe.GetClientWidget(), mime.get(), DragEnd::Leave));
+    ASSERT_TRUE(DragAndDrop(probe.GetClientWidget(), mime.get()));
+    EXPECT_TRUE(probe.drops.empty()) << "handed over only once the drop is over";
+    QCoreApplication::processEvents();
+    // The first visit adds neither a drop of its own nor paths to the one that counts.
+    ASSERT_EQ(probe.drops.size(), 1u);
+    EXPECT_EQ(probe.drops[0].paths, (std::vector<CString>{L"/tmp/a.pwm", L"/tmp/b.tmx"}));
+    EXPECT_EQ(probe.drops[0].nonLocal, 0);
+    EXPECT_TRUE(frame.drops.empty());
+}
+
+TEST_F(DropTest, ADragThatMovesOnIsHandedOverWhereItIsDropped)
+{
+    // Across the probe to the frame.
+    const auto first = UrlList({QUrl::fromLocalFile("/tmp/a.pwm")});
+    ASSERT_TRUE(DragAndDrop(probe.GetClientWidget(), first.get(), DragEnd::Leave));
+    ASSERT_TRUE(DragAndDrop(frame.GetMainWindow(), first.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.drops.empty());
+    ASSERT_EQ(frame.drops.size(), 1u);
+    EXPECT_EQ(frame.drops[0].paths, (std::vector<CString>{L"/tmp/a.pwm"}));
+
+    // And across the frame to the probe.
+    const auto second = UrlList({QUrl::fromLocalFile("/tmp/b.pwm")});
+    ASSERT_TRUE(DragAndDrop(frame.GetMainWindow(), second.get(), DragEnd::Leave));
+    ASSERT_TRUE(DragAndDrop(probe.GetClientWidget(), second.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.drops.size(), 1u);
+    ASSERT_EQ(probe.drops.size(), 1u);
+    EXPECT_EQ(probe.drops[0].paths, (std::vector<CString>{L"/tmp/b.pwm"}));
+}
+
+TEST_F(DropTest, ADragOutlivesAWindowItHasLeft)
+{
+    auto doomed = std::make_unique<ProbeWnd>();
+    doomed->Create();
+    const auto mime = UrlList({QUrl::fromLocalFile("/tmp/x.pwm")});
+    ASSERT_TRUE(DragAndDrop(doomed->GetClientWidget(), mime.get(), DragEnd::Leave));
+    doomed.reset();
+    ASSERT_TRUE(DragAndDrop(probe.GetClientWidget(), mime.get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(probe.drops.size(), 1u);
+    EXPECT_EQ(probe.drops[0].paths, (std::vector<CString>{L"/tmp/x.pwm"}));
+    EXPECT_TRUE(frame.drops.empty());
+}
+
 TEST_F(DropTest, ADropOnAWindowThatIsGoneReachesNobody)
 {
     // The window dies between taking the drop and its delivery. The pending delivery must then
